The incidence service tests say they read every result back from both the cache and the tables, but on the table side the plan is only checked by counting rows. A box stored with the wrong hours, or a refused edit that swaps one row for another, goes unnoticed. When a refused edit is repeated and accepted, nothing checks that the plan reached the tables at all. Stored boxes should be checked with their hours for an incidence, a reduction, a covered leave, holidays and a deleted task. The refused-then-repeated edits should check the plan rows both times.

The comment on the fixture promises that results are read back twice, from the cached objects and from the tables, so that an edit reaching just one of them is noticed. For the plan, the two readings are not equally strong. `Items` gives each box of the cached plan as state, start hour and end hour. `StoredItems` gives a number: how many rows of `PLANNITEMS_TB` meet a condition. A count says that a row exists, but it says nothing about the hours that the row holds unless the condition asks for them.

The weakness matters most where the hours are the whole point of the edit. A reduction of 50 turns 08-12 into 08-10 and 13-15 into 13-14. Suppose the service shortened the boxes in the cached plan but wrote the old durations. `Items(E1)` would still give 8 to 10 and 13 to 14, and a count of the employee's rows in the reduced state would still give 2. With a reading from the tables, the first box comes back as 8 to 12 and the comparison fails.

The same gap exists in the parameterized test of edits that are stored together or not at all. After the refused attempt it compares `StoredItems("1 = 1")` with the number taken before. The set-up gives E1 two tasks and E2 one Horario, so without further preparation that number is 3. If a half-undone edit replaced E1's 08-12 task row with an incidence row of the same hours, the count would be 3 again and the check would pass.

The second half of that test is thinner still. Once the obstacle is gone the edit is repeated, and the checks that follow compare the two employees' texts, stored against cached. The plan is not looked at after this second run. A service that saved the employees and quietly skipped the plan would satisfy those lines, although storing both together is exactly what the test is named for.

I need two different readings of the tables. For expected values I want the form that `Items` already gives, because the tests express their expectations in it. `TPlannMgr` declares `ReloadObject`, which reads a cached plan again whole, items included, and drops its working copy. Calling it and then `Items` gives the stored boxes with their hours, so the new helper `ReloadedItems` is two statements long.

The other way would be to select `INICIO` and `DURACION` and work out the hours in SQL. I decide against it, because the test would then have to know how a time is encoded in those columns. That is the plan manager's business, and a test that repeats the conversion can be wrong in its own way. Reading through the manager also covers something a user depends on, namely that the plan comes back the same the next time it is loaded.

Reloading has a cost, which is that it replaces the plan in the cache. Between the refused attempt and the repeated one this would be harmful: the second run is valuable precisely because it works on whatever the failure left behind, and a fresh plan would hide a damaged one. So `ReloadedItems` belongs at the end of a test, and its comment says so. For the same reason I put the exact checks in tests of their own instead of inserting reloads between the steps of the existing ones.

For the moment after the refusal I use a plain query. `StoredPlan` joins the rows of the real plan into one text holding the employee, the state, the post, the start and the duration, ordered by employee and start. The text is never interpreted, only compared with the same query run at another moment, so the encoding of the times does not matter. It touches neither the cache nor the working copy, and the repeated edit therefore starts from the same state as it does today.

Two details of that query need care. In SQLite a concatenation with NULL is NULL, and `GROUP_CONCAT` leaves such values out, so an item without a post could vanish from the text if its post were stored as NULL. I wrap `ID_ACTIVITY` in `QUOTE`, which turns NULL into a word. The other risk is an empty result: a query that selects nothing gives the same empty text before and after, and the comparison would pass without checking anything. An `ASSERT_NE` against the empty string right after the first reading rules that out.

In the parameterized test the row text is taken next to the existing count, before the obstacle is put in place. After the refusal it has to be equal. In the example of the swapped row, the state inside the text changes, so the comparison fails where the count of 3 passes. I keep the count, since it costs nothing and gives a shorter message when a row is simply missing or extra.

After the repeated edit, the row text has to differ from the one taken at the start, which shows that the plan's part was written. Then I take the cached boxes of both employees and require the reloaded ones to be equal. I do not write down the expected boxes per case there. The cases include deletions as well as additions, and the requirement they share is that the cache and the tables agree. The exact boxes are better stated in tests that each make one edit.

Those tests are five: an incidence beside the task it leaves alone, a reduction of 50, a covered leave with both employees, holidays over free schedule time, and a deleted task that becomes free time. Each one first checks `Items` and then `ReloadedItems` against the same constant. If only the second check fails, the fault is in what was stored or in how it is read, and if both fail, it is in the edit itself.

The incidence example shows what this gives. The edit puts an incidence on 08-12 and keeps the task on 13-15, so the expected list is `{{tpIncidencia, 8, 12}, {tpTarea, 13, 15}}`. A count of incidence rows answers 1 whether the row runs from 8 to 12 or from 8 to 11. The reloaded list tells these two apart, and it also covers the neighbouring task, whose row may be rewritten together with the employee's other items.

The type of these lists is long and would now appear in several more places, so I give it the name `TBoxes` inside the fixture and let `Items` return it. It is an alias of the same vector type, so the comparisons that spell the type out still compile. The fixture's comment has to name the two new readings as well, because it tells the next person which helper answers from the cache and which from the tables. One thing remains to be confirmed by running the tests: the tasks name posts 900 and 901, which probably do not exist as stored posts, and the loader should keep such items as they are.

@@ -52,7 +52,9 @@
 // Each test starts from the same plan of 3 June 2024: E1 has two tasks, 08-12 on post 900 and
 // 13-15 on post 901, and E2 has a Horario of 08-12 with no post. The edits go through PlannMgr.
 // The results are then read back twice, from the cached objects (Cached, Row, Items) and from the
-// tables (StoredItems and direct queries), so an edit that reaches just one of them is noticed.
+// tables (StoredItems, StoredPlan, ReloadedItems and direct queries), so an edit that reaches just
+// one of them is noticed. StoredItems only counts rows; the hours of the stored boxes are seen
+// with ReloadedItems, and any change of the rows with StoredPlan.
 class IncidenceServicesTest : public clasifytest::ClasifyDbTest {
 protected:
     // The order matters: the model is started before any manager is used, the employees exist
@@ -184,9 +186,11 @@
         if (withPlan) values.emplace_back("ID_PLANN", std::to_string(Real));
         return Bag(values);
     }
-    // The employee's items in the cached plan as (state, start hour, end hour).
-    std::vector<std::vector<int64_t>> Items(int32_t worker) const {
-        std::vector<std::vector<int64_t>> items;
+    // Boxes of one employee, each as (state, start hour, end hour).
+    using TBoxes = std::vector<std::vector<int64_t>>;
+    // The employee's items in the cached plan.
+    TBoxes Items(int32_t worker) const {
+        TBoxes items;
         TPlann* plan = PlannMgr->LoadPlann(Real);
         const TPlanifiedObject* object = plan ? plan->GetWorker(worker) : nullptr;
         for (int i = 0; object && i < object->Count(); ++i) {
@@ -201,6 +205,23 @@
     int64_t StoredItems(const std::string& where) {
         return Db->Number("SELECT COUNT(*) FROM PLANNITEMS_TB WHERE ID_PLAN = " + std::to_string(Real) + " AND " +
                           where);
+    }
+
+    // The employee's items as the tables hold them, in the form of Items: the manager reads the
+    // plan again whole. The plan that the edit left in the cache is lost with it, so this is for
+    // the end of a test, when no other edit has to work on that plan.
+    TBoxes ReloadedItems(int32_t worker) {
+        EXPECT_NE(PlannMgr->ReloadObject(Real), nullptr) << MessagesMgr->PopAllMessages();
+        return Items(worker);
+    }
+    // All the item rows of the real plan as one text, with the times as the columns hold them. It
+    // is meant to be compared with the text of another moment, not to be read, and it leaves the
+    // cache alone. QUOTE keeps the row of an item whose post is NULL, which GROUP_CONCAT would
+    // otherwise leave out.
+    std::string StoredPlan() {
+        return Db->Text("SELECT GROUP_CONCAT(ID_WORKER || ':' || STATE || ':' || QUOTE(ID_ACTIVITY) || ':' || "
+                        "INICIO || ':' || DURACION, '|') FROM (SELECT * FROM PLANNITEMS_TB WHERE ID_PLAN = " +
+                        std::to_string(Real) + " ORDER BY ID_WORKER, INICIO)");
     }
 
     // Being a member, the clock is fixed before SetUp runs, so the saves of the set-up already
@@ -551,6 +572,9 @@
         const std::string before1 = stored(E1), before2 = stored(E2);
         const auto items1 = Items(E1), items2 = Items(E2);
         const int64_t rows = StoredItems("1 = 1");
+        const std::string plan = StoredPlan();
+        // An empty text would be equal to itself afterwards and the comparison would say nothing.
+        ASSERT_NE(plan, "");
         // The obstacle is put in place after the initial state has been read and just before the
         // edit, so that it hits the edit's writes and not those of the preparation.
         if (c.Trigger.empty())
@@ -574,6 +598,9 @@
         EXPECT_EQ(Items(E1), items1);
         EXPECT_EQ(Items(E2), items2);
         EXPECT_EQ(StoredItems("1 = 1"), rows);
+        // The same number of rows could still be other rows. The plan is not reloaded here: the
+        // second run has to work on the cached plan that the failure left.
+        EXPECT_EQ(StoredPlan(), plan);
         EXPECT_FALSE(PlannMgr->IsLocked(Real));
         // An edit of one employee must leave neither of them locked, so both are checked in all
         // the cases. A lock left behind would also get in the way of the second run.
@@ -590,6 +617,12 @@
         EXPECT_NE(stored(E1) + stored(E2), before1 + before2);
         EXPECT_EQ(cached(E1), stored(E1));
         EXPECT_EQ(cached(E2), stored(E2));
+        // The plan's part of the edit is stored as well: its rows have changed, and the plan read
+        // again from them has the boxes of the cached one.
+        EXPECT_NE(StoredPlan(), plan);
+        const TBoxes after1 = Items(E1), after2 = Items(E2);
+        EXPECT_EQ(ReloadedItems(E1), after1);
+        EXPECT_EQ(ReloadedItems(E2), after2);
     }
 }
 
@@ -622,6 +655,51 @@
     // nothing to match.
     EXPECT_FALSE(PlannMgr->DelBoxPlann(BoxBag(E1, tpTarea, At(13), At(15)), reply));
     EXPECT_EQ(reply, "sin tocar");
+}
+
+// The boxes that one edit leaves, in the cached plan and then in the plan read again from its
+// tables: the hours have to be stored too, which a count of rows by state does not show.
+TEST_F(IncidenceServicesTest, AnIncidenceIsStoredWithItsHoursBesideTheOtherTask) {
+    std::string reply;
+    ASSERT_TRUE(PlannMgr->AddIncidence(Params(E1, IncidenceText(At(8), At(12), Absence)), reply));
+    const TBoxes boxes{{tpIncidencia, 8, 12}, {tpTarea, 13, 15}};
+    EXPECT_EQ(Items(E1), boxes);
+    EXPECT_EQ(ReloadedItems(E1), boxes);
+}
+
+TEST_F(IncidenceServicesTest, AReductionIsStoredWithTheShortenedHours) {
+    std::string reply;
+    ASSERT_TRUE(PlannMgr->AddMovement(Params(E1, MovementText(rtReduccion, tpReduccionJornada, 0, 50)), reply));
+    const TBoxes halved{{tpReduccionJornada, 8, 10}, {tpReduccionJornada, 13, 14}};
+    EXPECT_EQ(Items(E1), halved);
+    EXPECT_EQ(ReloadedItems(E1), halved);
+}
+
+TEST_F(IncidenceServicesTest, ACoveredLeaveIsStoredWithTheHoursOfBothEmployees) {
+    std::string reply;
+    ASSERT_TRUE(PlannMgr->AddMovement(Params(E1, MovementText(rtBaja, tpCobertura, E2)), reply));
+    const TBoxes leave{{tpBajaLaboral, 8, 12}, {tpBajaLaboral, 13, 15}};
+    const TBoxes cover{{tpCobertura, 8, 12}, {tpCobertura, 13, 15}};
+    EXPECT_EQ(Items(E1), leave);
+    EXPECT_EQ(Items(E2), cover);
+    EXPECT_EQ(ReloadedItems(E1), leave);
+    EXPECT_EQ(ReloadedItems(E2), cover);
+}
+
+TEST_F(IncidenceServicesTest, HolidaysOverFreeScheduleTimeAreStoredWithItsHours) {
+    std::string reply;
+    ASSERT_TRUE(PlannMgr->AddMovement(Params(E2, MovementText(rtVacaciones, tpVacaciones)), reply));
+    const TBoxes holidays{{tpVacaciones, 8, 12}};
+    EXPECT_EQ(Items(E2), holidays);
+    EXPECT_EQ(ReloadedItems(E2), holidays);
+}
+
+TEST_F(IncidenceServicesTest, ADeletedTaskIsStoredAsFreeTimeOfItsHours) {
+    std::string reply;
+    ASSERT_TRUE(PlannMgr->DelBoxPlann(BoxBag(E1, tpTarea, At(13), At(15)), reply));
+    const TBoxes boxes{{tpTarea, 8, 12}, {tpLibre, 13, 15}};
+    EXPECT_EQ(Items(E1), boxes);
+    EXPECT_EQ(ReloadedItems(E1), boxes);
 }
 
 TEST_F(IncidenceServicesTest, APlanLockedByAnotherIsLeftLockedAndUntouched) {
